When every connection drops, a recording can run on while the live clock is set back to zero or stands still. SessionMoments then goes wrong. A new mark lands at the start of the stream, pictures taken after the reset stand in for earlier times, and a still clock eventually pushes the stream's own pictures out. A reading that is not a finite number can also spoil the session end for good.

Moments, pictures and the session end should stay true to the furthest time the recording's clock reached, so that clips are cut from the right place.

The session takes all its times from one clock, and several places assume that this clock only moves forward while a recording runs. The comment in noteClock() already admits that it may not: after 120, a reading of 0 leaves m_sessionEnd at 120. So m_sessionEnd survives a clock that is set back, but addMoment() and addThumbnail() still use the raw reading.

The situation is an ordinary one. The live controller has a state for a recording that goes on after its stream ended by itself, isRecordingWithoutStream(). In that state m_clock.isRecording() still answers true, so nothing here refuses a mark or a picture. The controller's clock is then probably either back at 0 or standing at its last value. I have not confirmed which, so both have to work.

The moments suffer first. addMoment() reads now from the clock and clamps the requested time with std::min(at.value_or(now), now). Say the stream ran for 120 s and the clock is back at 0. A mark without a time becomes 0, and a mark asked for at 60 becomes 0 as well. The Studio menu marks without a time, while the moment strip passes a time computed from the click position, so both ways of marking are affected. A clip would then be cut around the start of the stream instead of the spot the user meant.

The cure is to clamp to the furthest time of the recording instead of the present reading. With m_sessionEnd at 120 and a reading of 0, the limit is 120: a mark without a time lands at 120, and one asked for at 60 stays at 60. While the clock advances normally, the reading is at least m_sessionEnd, so the limit equals the reading and the result is the same as today. I take the maximum of the two rather than m_sessionEnd alone, because the clock may have moved on since it was last noted.

The argument order of that std::min must survive. The existing comment explains that NaN in the requested time comes through as the first argument, and the next test turns it into 0. I keep the requested time first and only replace the limit, so a NaN request still means the start of the stream. The comment has to name the new limit, since now no longer exists there.

The pictures have a related problem. thumbnailAt() walks from the back and returns the first picture whose time is at or before the requested one, which is only right if the list ascends. addThumbnail() appends whatever the clock says. With pictures at 4, 8 and so on up to 120, followed by one taken at 0 after the reset, a request for 60 hits the picture at 0 first. The user sees a scene from after the stream instead of the picture at 60.

I could repair this in thumbnailAt() by searching for the greatest time that fits. That would still let a picture at 0 from after the stream answer for a time of 2, because it is newer than any genuine one at 0. It would also let such pictures fill the list. Refusing a picture whose reading lies behind the last kept one solves both, and it makes the ascending order a property of the list that thumbnailAt() can rely on unchanged. Only its comment needs to say where that order comes from.

For that test I compare with the time of the last kept picture, not with m_sessionEnd. The order of the list is what the lookup needs, and the last entry says exactly whether it holds. A picture at an equal time is still accepted, since the newest of several equal times is the first one met from the back. A refused picture changes nothing, so thumbnailsChanged() should not be emitted for it.

The clock that stands still needs separate care, because equal times pass that test. After a stream of 120 s there are 30 pictures, at 4 to 120. If the clock stays at 120 while the recording runs on, a new picture at 120 arrives every 4 s. Once the list holds 900, each further picture removes the front one, so the stream's genuine pictures at 4, 8 and 12 are the first to go. After long enough the list holds nothing but pictures at 120, and every earlier moment shows one of those.

When the list is too long, I therefore drop the oldest picture that is followed by another at the same time, and the front one only if there is no such pair. In the example that removes the older of the first two at 120 and leaves 4 to 116 alone. For steadily rising times there is no pair, so the front goes as it does today. If all times are equal, the first pair is at the front, so again the front goes. Replacing the last picture whenever the time repeats would be simpler, but it would change how many pictures a list holds well below the limit, which nothing here calls for.

Readings that are not finite belong to the same change, because addMoment() now leans on m_sessionEnd. std::max already ignores NaN given as its second argument, but an infinite reading sticks for the rest of the recording, and every later mark without a time would land at infinity. The controller's own clock probably never produces one, but the Clock functions are replaceable. Such a reading should leave the furthest time as it was, and a picture taken at it has no usable time, so it is not kept.

I considered asking the controller directly through isRecordingWithoutStream(). That would bypass the Clock that the session is given, so a caller supplying its own functions would not get the corrected behaviour, and it would say nothing about a clock that jumps back for another reason. Comparing readings works for any Clock. A second stream that restarts the clock within the same recording would have its early marks held at the previous end. I expect a new stream normally brings a new recording, but that still has to be checked.

The new recording itself is already covered: setSampling(true) puts m_sessionEnd back to 0 and clears the pictures and the moments, so no limit or picture time leaks from one session into the next. The reset now matters for moments as well as for the views, which deserves a comment beside it. No signature changes, and a mark after the reset is still refused when it lies too close to another moment.

Tests can drive all of this through a replaced Clock. One should note 120, set the clock to 0, and expect a mark without a time at 120 and one asked for at 60 to stay at 60. Another should add pictures at 4, 8 and 12, then one at 0, and expect three pictures and no further signal. A third should hold the clock still past 900 pictures and expect the earlier ones to survive. An infinite reading should leave sessionEnd() as it was, and a rising clock past the limit should still lose its front picture.

@@ -5,6 +5,11 @@
  * pictures then arrive in addThumbnail(). Chat lists pass through noteChatMessages() and
  * noteChatMessage() to the detector, and a burst ends in addMoment(), the one place that adds to
  * the list.
+ *
+ * The live clock is not trusted to run forward for as long as the recording does. When the stream
+ * ends by itself and its recording goes on, the clock may be set back or stand still. Within one
+ * recording the furthest reading therefore counts: moments may lie anywhere up to it, and the
+ * pictures are kept in ascending order of their times.
  */
 #include "streaming/moments/SessionMoments.h"
 
@@ -18,6 +23,45 @@
 #include <cmath>
 
 namespace olvo {
+
+namespace {
+
+// The furthest time of a recording once the clock has given another reading. A reading behind it
+// changes nothing, and neither does one that is no finite number: infinity would otherwise stay
+// the furthest time until the next recording.
+double furthestTime(double furthest, double reading)
+{
+    if (!std::isfinite(reading))
+        return furthest;
+    return std::max(furthest, reading);
+}
+
+// Whether a picture taken at this reading of the clock can follow the ones already kept. An equal
+// time can: the clock stands at 0 until the stream is live.
+bool canFollow(const QList<SessionMoments::Thumbnail>& pictures, double reading)
+{
+    if (!std::isfinite(reading))
+        return false;
+    return pictures.isEmpty() || reading >= pictures.last().time;
+}
+
+// The index of the picture to give up when there are too many (the list is not empty). The oldest
+// one followed by another at the same time goes first, since thumbnailAt() prefers the newer of
+// the two; a clock that stands still thus never pushes out the pictures of other times. Without
+// such a pair it is the oldest of all.
+qsizetype pictureToDrop(const QList<SessionMoments::Thumbnail>& pictures)
+{
+    const auto repeated = std::adjacent_find(
+        pictures.cbegin(), pictures.cend(),
+        [](const SessionMoments::Thumbnail& a, const SessionMoments::Thumbnail& b) {
+            return a.time == b.time;
+        });
+    if (repeated == pictures.cend())
+        return 0;
+    return repeated - pictures.cbegin();
+}
+
+} // namespace
 
 SessionMoments::SessionMoments(LiveController& live, QObject* parent)
     : SessionMoments(live, Clock {}, parent)
@@ -101,9 +145,10 @@
 
 void SessionMoments::noteClock()
 {
-    // The maximum survives a clock that is set back: after 120, a reading of 0 leaves 120.
+    // The furthest time survives a clock that is set back: after 120, a reading of 0 leaves 120.
+    // addMoment() measures by it too, not only the views.
     if (m_clock.isRecording())
-        m_sessionEnd = std::max(m_sessionEnd, m_clock.elapsed());
+        m_sessionEnd = furthestTime(m_sessionEnd, m_clock.elapsed());
 }
 
 void SessionMoments::setClipFormat(LiveFormat format)
@@ -118,10 +163,15 @@
 {
     if (!m_clock.isRecording())
         return std::nullopt;
-    const double now = m_clock.elapsed();
+    // Normally this is the clock's present reading. When the clock was set back while the
+    // recording goes on, it is the furthest reading instead: after 120 and then 0, a moment
+    // without a time lies at 120 and one asked for at 60 stays at 60, where the bare reading
+    // would pull both to the start of the stream. The clock may have moved since noteClock() last
+    // ran, so the reading is taken into account here as well.
+    const double latest = furthestTime(m_sessionEnd, m_clock.elapsed());
     // The order of arguments matters: std::min returns its first when the comparison fails, so NaN
-    // comes through for the next test to turn into 0. Swapped, it would become now.
-    double time = std::min(at.value_or(now), now);
+    // comes through for the next test to turn into 0. Swapped, it would become latest.
+    double time = std::min(at.value_or(latest), latest);
     // A time before the stream began (or no number at all) is its start.
     if (!(time >= 0))
         time = 0;
@@ -181,9 +231,10 @@
 {
     if (m_thumbnails.isEmpty())
         return std::nullopt;
-    // Pictures are appended as the clock advances, so the first hit from the back is the newest
-    // that fits. With pictures at 4, 8 and 12 s, a time of 10 gives the one at 8, and a time of 2
-    // falls through to the one at 4.
+    // addThumbnail() keeps no picture that lies behind the last one, even when the clock is set
+    // back, so the times ascend and the first hit from the back is the newest that fits. With
+    // pictures at 4, 8 and 12 s, a time of 10 gives the one at 8, and a time of 2 falls through to
+    // the one at 4.
     for (auto it = m_thumbnails.crbegin(); it != m_thumbnails.crend(); ++it) {
         if (it->time <= time)
             return it->image;
@@ -203,10 +254,17 @@
     if (!m_clock.isRecording())
         return;
     noteClock();
-    m_thumbnails.append({QUuid::createUuid(), m_clock.elapsed(), image});
-    // The oldest go first: 900 pictures, one every 4 s, cover the last hour.
-    if (m_thumbnails.size() > maxThumbnails)
-        m_thumbnails.remove(0, m_thumbnails.size() - maxThumbnails);
+    const double now = m_clock.elapsed();
+    // Once the clock is set back, a picture would be filed under a time it does not show: taken
+    // at 0 after a stream of 120 s, it would answer for every time of that stream. Nothing is
+    // announced for it, as the list stays the same.
+    if (!canFollow(m_thumbnails, now))
+        return;
+    m_thumbnails.append({QUuid::createUuid(), now, image});
+    // While the clock advances the oldest go first: 900 pictures, one every 4 s, cover the last
+    // hour. While it stands still, the repeated pictures of that one time go before them.
+    while (m_thumbnails.size() > maxThumbnails)
+        m_thumbnails.removeAt(pictureToDrop(m_thumbnails));
     emit thumbnailsChanged();
 }
 
@@ -219,6 +277,8 @@
         // Clearing happens at the start of a recording, not at its end, so clips can still be cut
         // from a finished session. The last added moment, the clip format and the detector's
         // memory are left as they are.
+        // The furthest time belongs to one recording: kept from the last one, it would let
+        // addMoment() place moments beyond the new clock.
         m_sessionEnd = 0;
         m_thumbnails.clear();
         emit thumbnailsChanged();
